The chase camera's aim point and orbit are worked out separately in the initial placement, the per-frame follow and the damping step, and the copies disagree. Placement ignores `RightDefault`, so with a sideways offset and a rolled car the camera starts at the wrong height and drifts to the right one. It also leaves `currentRotation` and `direction` unset.

Please rework the chase follow so that each rule is stated once and its stages read separately. `targetPosition`, `normalCam`, `currentHeight`, `currentRotation` and `direction` should agree as soon as a car is joined. View return, obstruction handling and damping must behave as they do now.

The chase camera rests on two small pieces of geometry. The first is the aim point, which sits `UpDefault` above the car and `RightDefault` along its right axis. The second is the orbit, which rotates `backwardUp` by `rotateView` plus the followed heading and scales the result by `distance`. `PlaceBehindTarget`, `cameraClassic` and `cameraClassicRotate` each spell out some or all of this for themselves, and nothing keeps the versions in step.

They are already out of step. `cameraClassic` computes `targetPosition` as the car's position plus the vertical offset plus `car.right() * RightDefault`. `PlaceBehindTarget` stops after the vertical offset. With the default `RightDefault` of 0 the two agree, which probably explains why the difference is easy to overlook. As soon as a scene sets a sideways offset, placement aims at a different point from the one used in the next frame.

On a level car the error does little lasting harm, because the right axis is horizontal and `cameraClassic` overwrites `targetPosition` before positioning the camera. `currentHeight` is different: it is taken from `normalCam.y` at placement and then followed with damping. If the car is rolled, its right axis has a vertical component, so the missing offset ends up in a value that persists from frame to frame.

A concrete case shows the size of it. Take a car at the world origin with heading 0, rolled by 30 degrees so that its right axis is about (0.87, 0.5, 0), and set `RightDefault` to 2. Today `PlaceBehindTarget` produces an aim point of (0, 3, 0). With the default angle of 19 degrees and distance of 9, the orbit adds roughly 2.79 units of height, so `currentHeight` starts near 5.79. The first `cameraClassic` call then aims at about (1.73, 4, 0), and the height belonging to that point is about 6.79. The camera therefore starts a full unit too low and climbs at the damped rate.

With one shared aim point rule, placement gives (1.73, 4, 0) immediately and `currentHeight` starts near 6.79. The first frame has no height error to work off. If the same car has `RightDefault` at 0, the additional term is a zero vector and the starting values stay what they are today.

There is a second, smaller inconsistency. `PlaceBehindTarget` builds its rotation inside the expression for `normalCam` and throws it away, so `currentRotation` and `direction` are not written there. These are public fields, and after a fresh start they hold their default values next to an already meaningful `normalCam`. If placement goes through the same orbit routine as the frame update, all three fields describe the same orbit from the moment the car is joined.

I want the shared rules as free functions in the anonymous namespace. New private members would need declarations in the class, which I have no reason to widen for internal arithmetic. The state involved is public on `CameraMove`, so a free function can take the camera by reference. `AimPoint` returns the point without changing anything, while `UpdateOrbit` writes `currentRotation`, `direction` and `normalCam` together. Writing them together is deliberate, because setting only some of them is exactly what placement does wrong now.

`UpdateOrbit` reads the heading from `currentRotationAngle` and takes no heading parameter. Both per-frame callers already use that field. Placement currently uses a local `heading` and stores it last, so there the order has to change: the heading must be stored first, then the aim point computed, then the orbit, and finally `currentHeight` taken from `normalCam.y`. Getting this order wrong would build the orbit from a stale heading, so it is the one spot in placement that needs care.

The order inside `cameraClassic` matters as well. The view return has to run before the orbit, since it changes `rotateView`, and the pitch-dependent update of `backwardUp` has to stay between them. The aim point must be known before `UpdateOrbit`, because `normalCam` is built on it. Only afterwards may `normalCam.y` be replaced by `currentHeight`. At present the rotation is computed before the aim point, but neither depends on the other, so swapping them changes no value.

`cameraClassicRotate` looks as if it repeats work for nothing, but it does not. By then `normalCam.y` holds the damped height, and the damping needs the undamped height as its goal. If I dropped the second orbit computation, `currentHeight` would be interpolated towards itself and would stop following the car. I keep the call and give it a comment that says why, so that nobody later removes it as redundant.

The view return moves into its own function with the same conditions. It still does nothing unless `isRetourAngleNormal` and `isRotation` are both set, it still snaps to zero only when every component is below `kViewReturnDoneBelow`, and otherwise it still calls `SmoothDamp` with the same constants and the same `velocity`. Testing for the finished state gets a small predicate, which leaves the function as two guards followed by one smoothing step.

The obstruction code has three outcomes, but two of them follow one rule. When the cast hits, the distance becomes the smaller of `hit.distance` and `currentDistance + backOut`. When the view is clear but the camera has not fully backed out, it becomes the smaller of `distanceFromheli` and the same sum. So only the limit differs, and a single `std::min` covers both. The third outcome, clear and already at full distance, must remain separate: it uses `normalCam` directly, whose damped height can put it at a distance other than `distanceFromheli`.

Numbers confirm the equivalence. With `dezoom` at 2.5 and a frame of 0.02 seconds, `backOut` is 0.05. From a `currentDistance` of 4, a hit at 6 gives 4.05 and a hit at 3 gives 3, both under the present branches and under the combined rule. With a clear view, a distance of 8.98 and a limit of 9, both give 9. A hit exactly at `currentDistance + backOut` gives the same value whichever branch is taken.

A test for the corrected placement should roll the car, set a non-zero `RightDefault`, run `Start`, and check that `targetPosition` includes the sideways offset and that `currentHeight` equals `normalCam.y`. It should also check that `normalCam` equals `targetPosition + direction * distance` at that point, which fails today because `direction` is still zero. A further case could pin the combined distance rule with a near hit, a receding hit and a cleared view. Callers that only rotate the view or switch modes have nothing to adapt, since no signature changes.

@@ -23,6 +23,40 @@
 constexpr int kFadeGuiDepth = -1000;
 
 float CarHeading(const Transform& car) { return car.eulerAngles().y; }
+
+// The point the camera looks at: above the car's origin and, with a
+// RightDefault, off to its side.
+Vector3 AimPoint(const CameraMove& move, const Transform& car) {
+  return car.position() + Vector3(0, move.UpDefault, 0) + car.right() * move.RightDefault;
+}
+
+// Sets the orbit round the aim point from the followed heading and the view
+// rotation. normalCam gets the undamped height.
+void UpdateOrbit(CameraMove& move) {
+  const Vector3 view = move.rotateView;
+  move.currentRotation = Quaternion::Euler(view.x, move.currentRotationAngle + view.y, view.z);
+  move.direction = move.currentRotation * move.backwardUp;
+  move.normalCam = move.targetPosition + move.direction * move.distance;
+}
+
+bool ViewIsBack(Vector3 view) {
+  return std::fabs(view.x) < CameraMove::kViewReturnDoneBelow &&
+         std::fabs(view.y) < CameraMove::kViewReturnDoneBelow &&
+         std::fabs(view.z) < CameraMove::kViewReturnDoneBelow;
+}
+
+// Brings the view rotation one frame closer to zero, unless it is held.
+void ReturnView(CameraMove& move, float dt) {
+  if (!move.isRetourAngleNormal || !move.isRotation) return;
+  if (ViewIsBack(move.rotateView)) {
+    move.rotateView = Vector3::zero();
+    move.isRotation = false;
+    return;
+  }
+  move.rotateView = Vector3::SmoothDamp(move.rotateView, Vector3::zero(), move.velocity,
+                                        CameraMove::kViewReturnSmoothTime,
+                                        CameraMove::kViewReturnMaxSpeed, dt);
+}
 
 // A follow factor tuned per physics step, for a frame of `dt` seconds: the
 // same approach per second at any frame rate (exactly the factor for a
@@ -66,14 +100,11 @@
 }
 
 void CameraMove::PlaceBehindTarget() {
-  const Transform& car = *target;
-  const float heading = CarHeading(car);
-  targetPosition = car.position() + Vector3(0, UpDefault, 0);
-  normalCam =
-      targetPosition +
-      Quaternion::Euler(rotateView.x, heading + rotateView.y, rotateView.z) * backwardUp * distance;
+  // The orbit is built from the heading and the aim point: those come first.
+  currentRotationAngle = CarHeading(*target);
+  targetPosition = AimPoint(*this, *target);
+  UpdateOrbit(*this);
   currentHeight = normalCam.y;
-  currentRotationAngle = heading;
 }
 
 void CameraMove::ComputeBackwardUp(float elevationDegrees) {
@@ -108,45 +139,27 @@
   const Transform& car = *target;
   Transform& cam = *thisTransform;
 
-  if (isRetourAngleNormal && isRotation) {
-    if (std::fabs(rotateView.x) < kViewReturnDoneBelow &&
-        std::fabs(rotateView.y) < kViewReturnDoneBelow &&
-        std::fabs(rotateView.z) < kViewReturnDoneBelow) {
-      rotateView = Vector3::zero();
-      isRotation = false;
-    } else {
-      rotateView = Vector3::SmoothDamp(rotateView, Vector3::zero(), velocity, kViewReturnSmoothTime,
-                                       kViewReturnMaxSpeed, dt);
-    }
-  }
+  ReturnView(*this, dt);
 
   if (isFollowPitch) ComputeBackwardUp(car.eulerAngles().x + AngleDefault);
 
-  currentRotation =
-      Quaternion::Euler(rotateView.x, currentRotationAngle + rotateView.y, rotateView.z);
-  direction = currentRotation * backwardUp;
-  targetPosition = car.position() + Vector3(0, UpDefault, 0) + car.right() * RightDefault;
-
-  normalCam = targetPosition + direction * distance;
+  targetPosition = AimPoint(*this, car);
+  UpdateOrbit(*this);
+  // The camera stands at the damped height, not at the orbit's own.
   normalCam.y = currentHeight;
   distanceFromheli = distance;
   newDirection = (normalCam - targetPosition).normalized();
 
-  const float backOut = dezoom * dt;
-  if (Physics::SphereCast(targetPosition, radiusCam, newDirection, hit, distanceFromheli,
-                          layerMask)) {
-    // Scenery in the way: snap in to it at once, but ease out when it
-    // recedes faster than the back-out speed.
-    if (hit.distance > currentDistance + backOut) {
-      currentDistance += backOut;
-    } else {
-      currentDistance = hit.distance;
-    }
-    cam.setPosition(targetPosition + newDirection * currentDistance);
-  } else if (currentDistance >= distanceFromheli) {
+  const bool blocked = Physics::SphereCast(targetPosition, radiusCam, newDirection, hit,
+                                           distanceFromheli, layerMask);
+  if (!blocked && currentDistance >= distanceFromheli) {
     cam.setPosition(normalCam);
   } else {
-    currentDistance = std::min(currentDistance + backOut, distanceFromheli);
+    // Scenery in the way, or not yet backed out from it: snap in to the
+    // limit at once, but ease out to it at the back-out speed.
+    const float limit = blocked ? hit.distance : distanceFromheli;
+    const float backOut = dezoom * dt;
+    currentDistance = std::min(currentDistance + backOut, limit);
     cam.setPosition(targetPosition + newDirection * currentDistance);
   }
   cam.LookAt(targetPosition);
@@ -154,10 +167,9 @@
 
 void CameraMove::cameraClassicRotate(float dt) {
   const float heading = CarHeading(*target);
-  currentRotation =
-      Quaternion::Euler(rotateView.x, currentRotationAngle + rotateView.y, rotateView.z);
-  direction = currentRotation * backwardUp;
-  normalCam = targetPosition + direction * distance;
+  // normalCam.y still holds the damped height; the damping below needs the
+  // orbit's own height as its goal.
+  UpdateOrbit(*this);
   // The factors are per physics step's worth of time, taken per frame: the
   // camera lags one frame behind the car's turns and climbs.
   if (DynamicCam) {
